The tests of the sound Replace... command only hand it a file through the open dialog. A file dropped on the sound's row goes through ReplaceSoundFromPath, which no test runs, so its refusals, questions and I/O error could differ unnoticed. The tests also check only the length of a replaced sound, never its bytes, and never undo a replacement or cancel the open dialog.

Please hold a dropped file to the same checks as a picked one. Also cover the samples kept from mono, stereo and overlong files, undo and redo of a replacement, and a cancelled pick.

The fixture Replacing has a single way to run the command. Its From method writes the bytes to a file, scripts that file as the answer of the open dialog and calls ReplaceSoundFromFile. The tests built on From therefore say something about picked files only.

SoundReplace.h declares a second entry point, ReplaceSoundFromPath, for a file dropped on the sound's row, and promises that it behaves the same without the dialog. Probably both functions share one body today, but nothing in these tests holds them together. If the drop path lost its question about a long file, or reported a refusal without the path, the suite would stay green.

The second weakness is what the tests look at after a successful replacement. They check that ReplacementData is there and that Header.Length is 64000 or 11025. A conversion that took the wrong stretch of the file, or the wrong channel, would still deliver the right count.

The test input could not reveal such a fault anyway. Mono8 fills every frame with 0x90, so a result shifted by one sample is identical to the correct one. The content check needs data in which position matters, and testing::Pattern in the WAV fixtures is made for exactly that.

For the two ways in, I make the way a parameter of the suite and do not write a second set of drop tests. The messages, buttons and help context are expected to be identical, so copied tests would repeat every expected text and could drift apart. With TEST_P the expectations stay in one place, and a failure names the way in which it happened. A loop over both ways inside each test would also work, but its failures would be harder to attribute.

The choice belongs in the fixture, because that is where the call is made. Replacing takes a Way in its constructor. A new Run method either drops the file or scripts the pick and runs the dialog command, while From writes the bytes and then calls Run. Busy returns the counting wrapper for both, so the expectation of three busy runs in the long-sound test now applies to dropped files as well.

Run is separate from From for the sake of the missing file. That case must not write anything, and today it scripts the dialog and calls ReplaceSoundFromFile by hand. With Run("missing.wav") it goes through the fixture too, so the IoError and its Path() are checked for a drop as well as for a pick.

One detail of names needs care. Inside namespace quorvel, the unqualified testing means quorvel::testing, the test kit. GoogleTest's TestWithParam, Values and TestParamInfo therefore have to be written with a leading ::testing. The class SoundReplace carries the name of the present suite, so every TEST of that suite has to become a TEST_P at the same time, since GoogleTest does not allow different fixture classes under one suite name.

The visible effect is on test names only. A test that ran as SoundReplace.NAME now runs as EachWay/SoundReplace.NAME/Dialog and EachWay/SoundReplace.NAME/Drop. Anyone who filters by the exact old name has to adjust the filter. The program itself does not change.

For the samples, WavImport.h states that at 11,025 samples per second they are kept exactly and that only the first channel is used. So a mono file of Pattern(500) at the fixture's default rate must leave exactly those 500 bytes in ReplacementData. For stereo I interleave each pattern byte with its complement. The file then starts 0, 255, 7, 248, and the sound must start 0, 7. A conversion that read the right channel would start 255, 248 and fail, although its length of 500 would be correct.

The cut needs the same care. A file of Pattern(70000) is longer than the 64,000 samples a sound may hold, so the command asks and the test answers OK. The bytes of Pattern depend only on their index, hence the expected result is simply Pattern(64000). If the last 64,000 samples were kept instead, the existing length check would still pass, whereas the comparison of contents fails.

Undo deserves more than CanUndo. The fixture's sound has 300 samples. After replacing it with 500 samples there must be one level in the history and ResourcesChanged must be set. Undo must then report sound 0, remove the replacement, restore the length of 300 and clear ResourcesChanged, because no record holds a replacement any more. Redo must bring the 500 samples back. The same test counts the file dialogs, one for a pick and none for a drop, which pins down the one intended difference between the two ways.

A cancelled open dialog has no counterpart for a drop, so that case gets its own plain test. The header promises nothing on Cancel. I expect false, one dialog with the title of ReplaceSoundDialog(), no message, no busy run, no replacement data and no undo step. The long-sound test covers the other cancel, the one at the question, and there I also check that no undo step is left behind.

I keep the expectations to what the headers promise. I do not assert the text of UndoWhat for a replaced sound, because the documented examples give that wording for a replaced bitmap and for a reverted sound, and I would have to guess the combination. I also leave the bytes of the 24-bit file alone, since it is resampled by the audio library and its exact output is not documented. The existing checks all stay, and those of the SoundReplace suite simply run twice.

@@ -26,7 +26,10 @@
 };
 using ScriptedAnswers = testing::BasicScriptedDialogs<GTestFailure>;
 
-// A resource file with one sound, loaded, and a command to replace it from a file.
+// How a file reaches the command: picked in its open dialog, or dropped on the sound's row.
+enum class Way { Dialog, Drop };
+
+// A resource file with one sound, loaded, and a command to replace it from a file in one way.
 struct Replacing {
     // Declared first and so destroyed last, after the set that was loaded from a file in it.
     TempDir dir;
@@ -34,29 +37,41 @@
     ReplacementHistory history;
     ScriptedAnswers dialogs;
     int busyRuns = 0;
-
-    Replacing() {
+    Way way;
+
+    explicit Replacing(Way chosenWay) : way(chosenWay) {
         testing::PigBuilder b;
         b.sounds = {testing::Sound("laser", testing::PatternBody(300, 3))};
         WriteFile(dir.File("in.pig"), b.Build());
         set = *ReadPIG(dir.File("in.pig"));
     }
 
-    // Writes `bytes` as `name`, picks it in the dialog and runs the command.
+    // Writes `bytes` as `name` and runs the command on it.
     bool From(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         WriteFile(dir.File(name), bytes);
+        return Run(name);
+    }
+
+    // Runs the command on the file `name` of the folder, which need not exist. Index 0 is the only
+    // sound of the set. The result is true when the sound was replaced and false when the file was
+    // refused or the user cancelled.
+    bool Run(const std::string& name) {
+        if (way == Way::Drop) {
+            return ReplaceSoundFromPath(dialogs, history, set, 0, dir.File(name), Busy());
+        }
         // Assigned, not appended, so each call scripts exactly one pick, even when a test calls
         // this several times.
         dialogs.files = {dir.File(name)};
-        // Index 0 is the only sound of the set. The result is true when the sound was replaced and
-        // false when the file was refused or the user cancelled.
-        return ReplaceSoundFromFile(dialogs, history, set, 0,
-                                    [this](const std::function<void()>& work) {
-                                        // Counted before the work runs, so a conversion that ends
-                                        // in a refusal or a cancelled question counts as well.
-                                        ++busyRuns;
-                                        work();
-                                    });
+        return ReplaceSoundFromFile(dialogs, history, set, 0, Busy());
+    }
+
+    BusyWork Busy() {
+        return [this](const std::function<void()>& work) {
+            // Counted before the work runs, so a conversion that ends in a refusal or a cancelled
+            // question counts as well.
+            ++busyRuns;
+            work();
+        };
     }
 
     const TSound& Sound() const { return set.SoundList[0]; }
@@ -67,13 +82,20 @@
     return WavFile{.rate = rate, .data = std::vector<std::uint8_t>(frames, 0x90)}.Bytes();
 }
 
-TEST(SoundReplace, AFileThatIsNoSoundFileIsSaidWithTheTextOfTheCommandLine) {
+// Each test of this suite runs once for each way.
+class SoundReplace : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, SoundReplace, ::testing::Values(Way::Dialog, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& chosen) {
+                             return std::string(chosen.param == Way::Dialog ? "Dialog" : "Drop");
+                         });
+
+TEST_P(SoundReplace, AFileThatIsNoSoundFileIsSaidWithTheTextOfTheCommandLine) {
     const std::vector<std::uint8_t> png = testing::PngFile{.width = 4, .height = 4}.Bytes();
     const std::string text = "Just some notes, not a sound at all.\n";
     // A PNG and a plain text, both under a .wav name: the content decides, not the extension. Each
     // gets a fresh fixture, so messages and history do not carry over.
     for (const auto& bytes : {png, std::vector<std::uint8_t>(text.begin(), text.end())}) {
-        Replacing r;
+        Replacing r(GetParam());
         EXPECT_FALSE(r.From("fake.wav", bytes));
         EXPECT_EQ(r.dialogs.messages,
                   (std::vector<MessageRequest>{
@@ -88,8 +110,8 @@
     }
 }
 
-TEST(SoundReplace, ALongSoundIsAskedAboutBeforeItIsCut) {
-    Replacing r;
+TEST_P(SoundReplace, ALongSoundIsAskedAboutBeforeItIsCut) {
+    Replacing r(GetParam());
     const std::string question = r.dir.File("long.wav") +
                                  " is 10.0 s long; the first 5.8 s are kept.\r"
                                  "Replace Sound laser with it?";
@@ -101,6 +123,7 @@
               (std::vector<MessageRequest>{
                   {question, MsgType::Confirmation, {MsgButton::OK, MsgButton::Cancel}, 901}}));
     EXPECT_FALSE(r.Sound().ReplacementData) << "cancelled: the sound stays";
+    EXPECT_FALSE(r.history.CanUndo()) << "cancelled: no step to undo";
 
     // The same file with the other answer: now the first 64000 samples are kept and the change can
     // be undone.
@@ -121,10 +144,10 @@
     EXPECT_EQ(r.busyRuns, 3) << "every conversion runs under the busy cursor";
 }
 
-TEST(SoundReplace, AFileTheLibraryReadsTellsItsWholeLengthAndChannels) {
+TEST_P(SoundReplace, AFileTheLibraryReadsTellsItsWholeLengthAndChannels) {
     // 24-bit samples go through the audio library, which decodes no further than the output
     // needs; the question still gives the file's whole length.
-    Replacing r;
+    Replacing r(GetParam());
     // Two channels of three bytes each give the blockAlign of 6.
     WavFile wide{.channels = 2, .rate = 22050, .blockAlign = 6, .bits = 24};
     // Six bytes a frame, 22050 frames a second, 8 seconds. At 11025 that would be 88200 samples,
@@ -143,8 +166,8 @@
     EXPECT_EQ(r.Sound().Header.Length, 64000);
 }
 
-TEST(SoundReplace, ACutFileAndAnUnreadableOneAreSaidWithTheirPath) {
-    Replacing r;
+TEST_P(SoundReplace, ACutFileAndAnUnreadableOneAreSaidWithTheirPath) {
+    Replacing r(GetParam());
     WavFile cut{.data = std::vector<std::uint8_t>(100, 0x80)};
     // The header promises 5000 bytes where only 100 follow.
     cut.dataSize = 5000;
@@ -156,15 +179,73 @@
     EXPECT_FALSE(r.Sound().ReplacementData);
 
     // A file that cannot be read at all is the command's I/O error, with its path.
-    r.dialogs.files = {r.dir.File("missing.wav")};
     try {
-        ReplaceSoundFromFile(r.dialogs, r.history, r.set, 0, [](const auto& work) { work(); });
+        r.Run("missing.wav");
         // Reached only when nothing was thrown; without it the test would pass silently in that
         // case.
         ADD_FAILURE() << "no error";
     } catch (const IoError& error) {
         EXPECT_EQ(error.Path(), r.dir.File("missing.wav"));
     }
+}
+
+TEST_P(SoundReplace, AFileAtTheSoundsRateIsTakenSampleForSample) {
+    // The pattern shows any shift, which one repeated byte would hide.
+    const std::vector<std::uint8_t> samples = testing::Pattern(500);
+    Replacing mono(GetParam());
+    EXPECT_TRUE(mono.From("mono.wav", WavFile{.data = samples}.Bytes()));
+    EXPECT_TRUE(mono.dialogs.messages.empty());
+    EXPECT_EQ(mono.Sound().ReplacementData, samples);
+
+    // The right channel differs from the left one in every sample.
+    WavFile both{.channels = 2, .blockAlign = 2};
+    for (const std::uint8_t sample : samples) {
+        both.data.push_back(sample);
+        both.data.push_back(static_cast<std::uint8_t>(~sample));
+    }
+    Replacing stereo(GetParam());
+    stereo.dialogs.answers = {MsgButton::OK};
+    EXPECT_TRUE(stereo.From("stereo.wav", both.Bytes()));
+    EXPECT_EQ(stereo.Sound().ReplacementData, samples);
+
+    // Of a file that is too long the beginning is kept, not some other stretch.
+    Replacing cut(GetParam());
+    cut.dialogs.answers = {MsgButton::OK};
+    EXPECT_TRUE(cut.From("long.wav", WavFile{.data = testing::Pattern(70000)}.Bytes()));
+    EXPECT_EQ(cut.Sound().ReplacementData, testing::Pattern(64000));
+}
+
+TEST_P(SoundReplace, AReplacementIsOneStepToUndoAndRedo) {
+    const std::vector<std::uint8_t> samples = testing::Pattern(500);
+    Replacing r(GetParam());
+    EXPECT_TRUE(r.From("new.wav", WavFile{.data = samples}.Bytes()));
+    // The one difference between the ways: a dropped file opens no dialog.
+    EXPECT_EQ(r.dialogs.fileDialogs.size(), GetParam() == Way::Dialog ? 1u : 0u);
+    EXPECT_EQ(r.history.Levels(), 1u);
+    EXPECT_TRUE(r.set.ResourcesChanged);
+
+    const ChangedEntries undone = r.history.Undo(r.set);
+    EXPECT_EQ(undone.sounds, std::vector<std::size_t>{0});
+    EXPECT_FALSE(r.Sound().ReplacementData);
+    EXPECT_EQ(r.Sound().Header.Length, 300) << "the length in the loaded file";
+    EXPECT_FALSE(r.set.ResourcesChanged);
+    EXPECT_FALSE(r.history.CanUndo());
+
+    r.history.Redo(r.set);
+    EXPECT_EQ(r.Sound().ReplacementData, samples);
+    EXPECT_EQ(r.Sound().Header.Length, 500);
+}
+
+TEST(SoundReplaceDialog, ACancelledPickChangesNothing) {
+    Replacing r(Way::Dialog);
+    r.dialogs.files.push_back(std::nullopt);
+    EXPECT_FALSE(ReplaceSoundFromFile(r.dialogs, r.history, r.set, 0, r.Busy()));
+    ASSERT_EQ(r.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(r.dialogs.fileDialogs[0].title, ReplaceSoundDialog().title);
+    EXPECT_TRUE(r.dialogs.messages.empty());
+    EXPECT_EQ(r.busyRuns, 0);
+    EXPECT_FALSE(r.Sound().ReplacementData);
+    EXPECT_FALSE(r.history.CanUndo());
 }
 
 TEST(SoundImportQuestion, SaysWhatTheConversionLeavesOut) {
